The system menu is text only. Restore, Minimize, Maximize and Close stand there without the symbols that users know from title bars. These four items should show the current widget style's title bar pictures whenever the menu opens, while Move, Size and the items a dialog appends stay without one.

An appended item whose command number equals a standard one is also greyed and enabled as if it were that standard item. It should keep its own state and look, so that a dialog's item is never mistaken for a window command. Texts, order and commands sent stay as they are.

The constructor builds the standard items by hand, with one `add_command` call for each. Size, Minimize and Maximize each sit behind a test of their bit in `window_style`. None of these calls supplies a picture, and `add_command` only makes an action from a text, stores the number in its data and connects `triggered`. That is why the menu is plain text. The one thing that changes at an opening is the enabled state, through `update_items`, which is connected to `aboutToShow`.

The second problem comes from how `update_items` finds its items. It switches on `action->data().toUInt()`, and every action made by `add_command` carries its number there, whether the constructor or a dialog asked for it. The comment in `add_command` admits the consequence: an appended item that reuses a standard number is switched on and off with the standard ones. If I chose pictures by the same number, that item would also get a title bar symbol that has nothing to do with it. So the pictures need a reliable way to recognise a standard item first, and that is why I treat the two problems as one piece of work.

I describe the standard items in one table, `standard_items`, in menu order: text, command, the style bit the window must have, and the picture. The constructor walks this table. A zero in `needed_style` means that the item belongs in every system menu, which fits Restore, Move and Close. I could keep the separate calls and add a picture argument, but `add_command` is declared in the header and also serves appended items, which have no picture to pass.

To mark a standard item, the constructor sets a dynamic property on the action it has just added, holding the item's index in the table. `menu.actions().last()` is that action, because `add_command` puts it at the end of the menu. Recognising standard items by their position in the menu would be fragile, since the optional items shift the positions. A member list of actions would need a change to the class declaration, while the property stays with the action and needs nothing outside this code. The action's data still holds the command number, because tests or other code may well read it from there.

Take a window whose style is `sizing_border | maximize_box`, which is 4 + 16 = 20. Today it gets Restore, Move, Size, Maximize, a separator and Close. With the table, Minimize is skipped because bit 8 is not in 20, the separator goes in just before `SC_CLOSE`, and the result is the same sequence with the same texts. The indices stored on the actions are 0, 1, 2, 4 and 5. The gap at 3 is harmless, because an index refers to the table and not to a place in the menu.

Now take an appended item with the number 0xF000, which is also `SC_SIZE`, in a maximised window. Under the present switch it reaches the `SC_MAXIMIZE` branch and is disabled with `setEnabled(!maximized)`. In the new loop its property is an invalid `QVariant`, so the loop moves on before the switch and the item stays enabled. Choosing it still sends 0xF000 to the owner, because `add_command` keeps its connection. An owner that reuses a number this way therefore receives the same command as for the real Size item, and distinguishing the two is its own business.

For the pictures I use `standardIcon` of the menu's `QStyle`, with the title bar pixmaps for normal, minimise, maximise and close. Names from the desktop's icon theme would be the other obvious source, but a theme may have a picture for closing and lack one for restoring, and then the four symbols would come from different sets. Asking the widget style for all four avoids that choice. Move and Size have no title bar button, so their table entries hold `no_picture` and `update_items` sets no icon for them.

The icons are set in `update_items` and not in the constructor, because the widget style can change while the window lives. The function already runs at each opening, so the picture always comes from the style in use then. Nothing extra is needed for greyed items: a `QIcon` supplies a disabled look when Qt draws the item. Whether menus show icons at all is a Qt and desktop setting, which I leave alone.

The enabling rules do not change for the standard items. Restore still follows `restorable`, and Move, Size and Maximize still follow `!maximized`. Minimize and Close still fall through to `default` and keep the state they have. The comment there must stop mentioning the dialog's own items, because these no longer reach the switch. Separators carry no property either, so they are passed over in the same way.

The program builds this menu through the same constructor and opens it through `popup` or the menu bar button, and neither call needs anything new from its caller.

A test should open the menu, or emit `aboutToShow`, and then check two things. Each of the four standard items has an icon exactly when the style returns a non-null one for its pixmap, and Move and Size have none. In a maximised window, an appended item numbered `SC_SIZE` stays enabled without an icon while the real Size item is disabled. It is also worth pinning the item texts and their order for a style with all three optional bits and for one with none, since the loop now decides both.

@@ -2,7 +2,8 @@
  * Builds a window's system menu as a Qt menu and sends whatever is chosen to the owner as a system
  * command. The standard items depend on the window's styles, and a dialog's own items follow them
  * through AppendMenu. The same menu opens from the button attach_to puts in the menu bar or, with
- * or without that button, from popup.
+ * or without that button, from popup. Restore, Minimize, Maximize and Close show the widget style's
+ * title bar pictures; the other items show none.
  */
 #include "app/platform/system_menu.h"
 
@@ -10,23 +11,50 @@
 #include "app/platform/wnd.h"
 
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// For an item that has no button in a title bar.
+constexpr QStyle::StandardPixmap no_picture = QStyle::SP_CustomBase;
+
+struct Standard_item {
+  const char* text;
+  unsigned int command;
+  unsigned int needed_style;  // 0: in every system menu
+  QStyle::StandardPixmap picture;
+};
+
+// In menu order. The part after a tab is only shown beside the item; it binds no key.
+const Standard_item standard_items[] = {
+    {"&Restore", SC_RESTORE, 0, QStyle::SP_TitleBarNormalButton},
+    {"&Move", SC_MOVE, 0, no_picture},
+    {"&Size", SC_SIZE, style::sizing_border, no_picture},
+    {"Mi&nimize", SC_MINIMIZE, style::minimize_box, QStyle::SP_TitleBarMinButton},
+    {"Ma&ximize", SC_MAXIMIZE, style::maximize_box, QStyle::SP_TitleBarMaxButton},
+    {"&Close\tAlt+F4", SC_CLOSE, 0, QStyle::SP_TitleBarCloseButton},
+};
+
+// The property that marks an action as a standard item: its index in standard_items.
+constexpr char standard_index[] = "standard_index";
+
+}  // namespace
 
 System_menu::System_menu(CWnd& owner, unsigned int window_style, QWidget* window)
     : owner(owner), window(*window), menu(window)
 {
   menu.setObjectName(QStringLiteral("system_menu"));
-  add_command(QStringLiteral("&Restore"), SC_RESTORE);
-  add_command(QStringLiteral("&Move"), SC_MOVE);
-  if (window_style & style::sizing_border)
-    add_command(QStringLiteral("&Size"), SC_SIZE);
-  if (window_style & style::minimize_box)
-    add_command(QStringLiteral("Mi&nimize"), SC_MINIMIZE);
-  if (window_style & style::maximize_box)
-    add_command(QStringLiteral("Ma&ximize"), SC_MAXIMIZE);
-  menu.addSeparator();
-  // The part after the tab is only shown beside the item; it binds no key.
-  add_command(QStringLiteral("&Close\tAlt+F4"), SC_CLOSE);
+  for (const Standard_item& item : standard_items) {
+    if (item.needed_style && !(window_style & item.needed_style))
+      continue;
+    if (item.command == SC_CLOSE)
+      menu.addSeparator();
+    add_command(QString::fromLatin1(item.text), item.command);
+    const int index = static_cast<int>(&item - standard_items);
+    menu.actions().last()->setProperty(standard_index, index);
+  }
   // The window's state can change between openings, so the items are set afresh each time.
   QObject::connect(&menu, &QMenu::aboutToShow, [this] { update_items(); });
 }
@@ -44,8 +72,8 @@
 void System_menu::add_command(const QString& text, unsigned int id)
 {
   QAction* action = menu.addAction(text);
-  // update_items recognises the standard items by this number, so an appended item that reuses one
-  // would be switched on and off with them.
+  // An appended item may reuse a standard item's number, so update_items recognises the standard
+  // items by their standard_index property and not by this.
   action->setData(id);
   QObject::connect(action, &QAction::triggered,
                    [this, id] { Dialog_window::system_command(owner, id); });
@@ -60,12 +88,20 @@
   // minimised one all are on.
   const bool restorable = maximized || window.isMinimized();
   for (QAction* action : menu.actions()) {
-    switch (action->data().toUInt()) {
+    // Separators and the dialog's own items have no index and stay as they are.
+    const QVariant index = action->property(standard_index);
+    if (!index.isValid())
+      continue;
+    const Standard_item& item = standard_items[index.toInt()];
+    // The widget style can change between openings too.
+    if (item.picture != no_picture)
+      action->setIcon(menu.style()->standardIcon(item.picture, nullptr, &menu));
+    switch (item.command) {
     case SC_RESTORE: action->setEnabled(restorable); break;
     case SC_MOVE:
     case SC_SIZE:
     case SC_MAXIMIZE: action->setEnabled(!maximized); break;
-    // Close and the dialog's own items keep the state they have.
+    // Minimize and Close keep the state they have.
     default: break;
     }
   }
